RefusedTextsByTheirFirstCharacter closes the sales dialog with its own repeating timer, although the tests already have uitest::WithModal for running something that opens a modal dialog and acting on it. AwayFromTheFieldEnterMovesOnAsTab uses WithModal to reject a dialog too. Dismissing a dialog should work the same way in both tests, with no hand-made polling, and every existing check should stay as it is.

RefusedTextsByTheirFirstCharacter presses Enter on several texts, and "*3" and "+5" open the sales dialog. That dialog runs its own event loop inside Type("\r"), so something must close it from within the loop. The test does this with a QTimer that fires every 5 ms for the whole table, looks up QApplication::activeModalWidget() and rejects whatever dialog it finds. AwayFromTheFieldEnterMovesOnAsTab has the same need, but meets it with uitest::WithModal and a lambda that calls reject(). So there are two mechanisms for one job, and the timer version needs several lines of comment to explain itself.

WithModal fits both tests. Its contract is to run open(), call act on the dialog once it is up, and return the dialog's object name, or "" when none came up. The second half matters here, because most rows of the table open no dialog. AwayFromTheFieldEnterMovesOnAsTab already relies on it, since it expects "" after Enter on the button. Calling WithModal directly in the table loop would mean writing the rejecting lambda a second time, so I put that lambda in a small local function, RejectModal, which takes only the opening step and passes the returned name through. It belongs in this file and not in the shared fixture, because these two tests are its users and no header has to change.

Take "*3". At present the field is set, Type("\r") blocks in the dialog's loop, a later timer tick rejects the dialog, and the checks then expect an empty field, PRO_RowCmd of two blanks and no recorded box. With RejectModal the same Type("\r") runs as the opening step, the dialog is rejected once it is up, and the same checks follow. For "05" no dialog is expected: today the timer has nothing to reject, and afterwards WithModal returns "" and the row goes on to its checks. In the other test, Enter on the button still yields "" in opened, and that expectation stays.

One difference is worth noting. The repeating timer would reject any number of dialogs in a row, while WithModal is described as acting on the one dialog that open() shows. The existing comment speaks of a single sales dialog for "*" and "+", so one rejection per row is probably all that is needed. The timer also checks the widget with qobject_cast, whereas the shared function keeps the static_cast that the other test uses. That is sound as long as the modal widget is a dialog, which is what WithModal promises.

I ignore the returned name in the table loop, because asserting on it would add a new expectation about the sales dialog's object name, and this work is only about how dialogs are dismissed. The box, field and PRO_RowCmd checks remain what the test pins down. The QTimer include goes, since the polling timer is its only reason to be there, and the functional header comes in for the std::function parameter.

@@ -6,8 +6,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPalette>
-#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "day/day_globals.h"
 #include "draw/draw_globals.h"
@@ -110,6 +110,12 @@
   EXPECT_EQ(boxes_.shown[1].text, "Lopta: -17");
 }
 
+// Runs open() and rejects the modal dialog it shows; the dialog's object name, or "" when none came
+// up.
+std::string RejectModal(const std::function<void()>& open) {
+  return uitest::WithModal(open, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+}
+
 constexpr char kChkPrompt[] = "Unesite broj tiketa za proveru :";
 
 TEST_F(BallEntryTest, RefusedTextsByTheirFirstCharacter) {
@@ -127,20 +133,13 @@
       {"05", "", "05"},          {"*3", "", "  "}, {"+5", "", "  "},  // taken by the sales dialog
       {"B", kChkPrompt, "B"}, {"L12", kChkPrompt, "L1"}, {"-", "Lopta: -", "-"},  // the ticket check
   };
-  // The sales dialog that "*" and "+" open is closed at once.
-  QTimer closer;
-  // A modal dialog runs its own event loop inside Type("\r"), which would not return until the
-  // dialog closes. The repeating timer fires within that loop and rejects whichever dialog is
-  // active.
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  closer.start(5);
   for (const Case& c : cases) {
     boxes_.Clear();
     // setText bypasses the key rule, so only the handling of Enter is tested here.
     Form().KUG_Edit()->setText(c.typed);
-    Type("\r");
+    // The sales dialog that "*" and "+" open runs its own event loop inside Type("\r"), which would
+    // not return until the dialog closes.
+    RejectModal([&] { Type("\r"); });
     EXPECT_EQ(Field(), "") << c.typed;
     EXPECT_EQ(PRO_RowCmd, c.rowCmd) << c.typed;
     if (*c.box) {
@@ -214,8 +213,7 @@
   QWidget* next = QApplication::focusWidget();
   ASSERT_NE(next, dob);
   dob->setFocus();
-  const std::string opened = uitest::WithModal([&] { uitest::TypeKeys(dob, "\r"); },
-                                               [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  const std::string opened = RejectModal([&] { uitest::TypeKeys(dob, "\r"); });
   EXPECT_EQ(opened, "");  // the winners dialog of the button did not open
   EXPECT_EQ(QApplication::focusWidget(), next);
   Sell(18, 0);
